When a flame thrower is told to stop, its flame burns out gradually, but its sound does not follow. The position update keeps passing full volume for as long as elements are in flight, so the roar stays at full strength over a dying flame and then has to break off when the system ends. Let the sound of a stopped flame die away together with the flame, getting quieter as the last emitted fire burns down and reaching silence when that fire is spent. A flame that has not been stopped should sound exactly as it does today.

The cause is in the one call that keeps the flame's sound up to date. `flamethrower_updateSound` leaves early when the ring is empty or the handle is 0. Otherwise it takes the position of the tail element and calls `sound_updatePosition` with a fixed volume of 0x7fff. Only the position changes from call to call, so nothing in that call tells a burning flame from one whose supply has been cut.

A stop is not an instant end, and that is why the fixed volume matters. `flamethrower_stopNow` sets `behaviour` to 0 and clears `FLAME_AT_NOZZLE`, but it leaves the elements in flight, and the system goes on until fewer than two remain. The flame therefore has a visible burn-out period. The character's stop action and the message code both reach this path through `flamethrower_stop`, so it is the usual way for a flame to end. The sound is probably stopped by the end hooks once the system goes, which would be an abrupt cut from full volume.

I need a measure that starts near full at the stop and reaches zero when the flame is gone. The number of live elements is the obvious candidate, but it falls in whole steps, and the count at the moment of the stop would have to be stored somewhere. The newest element is better. With the supply off no younger one follows it, so its remaining burn time is also the time left to the flame. `flame_newestSlot` already finds it, and no new field is needed in the state.

An element's burn time has two parts: a delay during which its life should stand still, and then a life that falls by `decay` per tick. If I used life alone, the volume would stay at full through the delay and then drop quickly. Instead I count both parts in units of life, as the delay times the decay plus the life. That sum falls at a nearly even rate from birth to burn-out. It also needs no division by `decay`. The volume is `SOUND_FULL` times the newest element's sum, divided by the same sum for a fresh element, which comes from the `delay`, `life` and `decay` in the state.

Take a stopped flame with delay 19, life 255 and decay 40. A fresh element is worth 19 * 40 + 255 = 1015. When the newest element has delay 9 and life 255, it is worth 615, and the volume becomes 19853 where the present call passes 32767. Later, with delay -1 and life 95, it is worth 95 and the volume is 3066. A flame with no delay, life 200 and decay 12 gives 17038 once its newest element is down to life 104. In each of these cases the present call still passes 32767.

The delay can step past zero when several ticks pass in one frame, so both the delay and the life are held at zero or above before they are combined. A flame whose fresh sum is 0 has nothing to burn, so it returns silence instead of dividing by zero. The product fits in 32 bits: even with delay, life and decay all at 255 the sum is 65280, and 65280 times 32767 is still below the signed limit. The empty ring is already turned away before the volume is computed, so the newest slot always holds a live element there.

Without `FLAMETHROWER_STOPPING` the helper returns `SOUND_FULL`, which is 32767, the same value as 0x7fff, so a burning flame passes what it passes now. The position still comes from the tail element, and the near and far distances are unchanged. If something shortens a stopped flame early, the system can still end while the volume is above zero, but by then the sound is no louder than the fire that was left.

A test should compare the volume passed for the same flame before and after a stop. It should be full before the stop, should never rise from one update to the next afterwards, and should be 0 when the newest element's delay and life are both spent. It is also worth checking that `sound_updatePosition` accepts a volume of 0 on a live handle, since the last update before the end can pass it.

@@ -44,8 +44,8 @@
 // then places new elements along the path the nozzle swept, motion ages them, bursts them into
 // puffs and runs the row's hit and sound hooks, and drawing walks the ring from newest to oldest.
 // Emission also refreshes the world origin that the smoke, the sparks and the ribbon's first point
-// use. A stop lets the elements in flight burn out, and kill and delete both run the end hooks
-// before the default cleanup.
+// use. A stop lets the elements in flight burn out while the sound dies away with them, and kill
+// and delete both run the end hooks before the default cleanup.
 enum : s32 {
     FLAME_GEOMETRY_SET = 0x1,          // depth buffer
     FLAME_GEOMETRY_CLEAR = 0x160600,   // both culls, lighting, texture generation, LOD
@@ -223,6 +223,29 @@
 // element sits one before it. The result means nothing while the ring is empty.
 static s32 flame_newestSlot(const ParticleSystem* s) { return psys_ringPrevious(s, s->headSlot); }
 
+// The burning an element has ahead of it, in units of life. A tick of delay counts as much as the
+// life a tick takes later on, so the sum falls evenly from the nozzle to the burn-out. The delay
+// can step below 0 when a frame has several ticks.
+static s32 flame_burnAhead(s32 delay, s32 life, s32 decay) {
+    if (delay < 0) delay = 0;
+    if (life < 0) life = 0;
+    return delay * decay + life;
+}
+
+// The volume of the flame's sound: full while the flame is supplied. Once it is stopped no younger
+// element follows the newest one, so the volume falls with what that one has left to burn and
+// reaches 0 together with it. The ring must not be empty.
+static s32 flame_soundVolume(ParticleSystem* s) {
+    const FlameThrowerState* st = flamethrower_state(s);
+    if (!(st->stateFlags & FLAMETHROWER_STOPPING)) return SOUND_FULL;
+    const s32 whole = flame_burnAhead(st->delay, st->life, st->decay);
+    // Elements without any life have nothing to fade over.
+    if (whole == 0) return 0;
+    const FlameElement* e = flame_element(s, flame_newestSlot(s));
+    // At most 65280 * 32767, which still fits in 32 bits.
+    return SOUND_FULL * flame_burnAhead(e->delay, e->life, st->decay) / whole;
+}
+
 static const void* flame_jointMatrix(const Character* ch, s32 joint) {
     return (const FloatMatrix*)ch->joints + joint;
 }
@@ -328,7 +351,8 @@
 
 // Stops the supply but leaves the elements in flight. Without FLAME_AT_NOZZLE the ribbon begins at
 // its newest element instead of at the nozzle, the head fade softens that loose end, and the
-// stopping flag lets flamethrower_move end the system once fewer than two elements remain.
+// stopping flag lets flamethrower_move end the system once fewer than two elements remain. The same
+// flag makes flame_soundVolume turn the sound down as the newest element burns out.
 void flamethrower_stopNow(ParticleSystem* s) {
     s->behaviour = 0;
     s->t.flags &= (u16)~FLAME_AT_NOZZLE;
@@ -1030,7 +1054,9 @@
     if (s->count == 0 || st->soundHandle == 0) return;
     // The sound follows the oldest element, at the far end of the flame, and not the nozzle.
     const Vec3f& p = flame_element(s, s->tail)->position;
-    sound_updatePosition(st->soundHandle, 0x7fff, 0, 0, 0, (s32)p.x, (s32)p.y, (s32)p.z, FLAME_SOUND_NEAR,
+    // Its volume follows the newest one instead, which is the last to burn out after a stop.
+    const s32 volume = flame_soundVolume(s);
+    sound_updatePosition(st->soundHandle, volume, 0, 0, 0, (s32)p.x, (s32)p.y, (s32)p.z, FLAME_SOUND_NEAR,
                          FLAME_SOUND_FAR);
 }
 
